Authors write the same keyword in different ways, and the screening features treat each spelling as a separate whole keyword. "Decision-making" and "decision making" do not match as whole keywords, and neither do "structural equation modeling (SEM)" and "structural equation modeling" or "SEM". The model therefore misses agreement between papers. Whole keywords should match when they differ only in hyphens, dashes or white space between words or at the ends. A keyword ending in a parenthesised part after a space should also match the name and that part separately. A keyword made of dashes alone should give no term. "C++" and "C#" must stay distinct.

Each non-empty keyword in `add_keyword_terms` currently yields one whole term plus its separate words. The whole term is the hash of `unicode_lower(keyword)`, so letter case is the only difference between authors that gets smoothed out inside the keyword. `trim` has already removed the white space at both ends, but a hyphen, an en dash or a doubled space in the middle goes straight into the hash. Two papers on the same subject can therefore end up with unrelated whole terms.

This matters because terms found in a single paper are dropped. If one paper has "Decision-making" and another has "decision making", and no other paper has either, both whole terms disappear. The papers still meet on the words "decision" and "making", since `split_words` breaks at the hyphen. Those words also occur in many other keywords, though, and the more specific evidence is the whole phrase.

The first part of the remedy is a canonical form for the whole keyword. `keyword_form` walks the characters with `next_code_point`, writes each run of joiners as a single space, and lower-cases the result. The joiners are Unicode white space, the ASCII hyphen and the characters U+2010 to U+2015. For "Decision-making", the present code hashes "decision-making", while the new code hashes "decision making", which is exactly what the spaced spelling gives.

I considered building the whole term by joining the output of `split_words`, which would need less code. The trouble is that it throws away every symbol, so "C++", "C#" and "C" would all become "c" and three different subjects would share one term. Touching only the joiners keeps "c++" and "c#" apart. It also leaves `split_words` alone, which matters because the title and abstract go through that function as well.

The second part concerns keywords such as "structural equation modeling (SEM)". Today the whole term is "structural equation modeling (sem)", and it matches only papers that write the name and the abbreviation together. With the change the same keyword gives that term, then "structural equation modeling", then "sem". A paper listing just "SEM" now shares a whole keyword with it, and so does one listing just the full name.

I keep the complete form next to the two parts instead of replacing it. A parenthesis sometimes qualifies a word rather than abbreviating it: "mercury (planet)" and "mercury (element)" are different subjects that would now share the term "mercury". Because the complete forms stay, papers that agree on the qualified keyword still have a term that says so. The cost is a few extra candidate terms per keyword, and those that no other paper uses are dropped like any other term.

Not every closing parenthesis should trigger this. "Gene(s)" would otherwise yield a meaningless "s", so the opening parenthesis must have white space before it. I test that by trimming the text in front of the parenthesis: if its length does not change, nothing separated the two and the function returns. This also covers a keyword that starts with its only parenthesis, because both lengths are then zero. Nested parentheses such as "a (b (c))" are left whole, since the last opening one leaves a ")" inside the part and the split would be unbalanced.

Joiners at the ends are dropped too, so a placeholder like "-" comes out empty. At present it is hashed as a whole keyword, and two papers that both write a dash for "no keywords" would appear to agree on something. `add_whole_keyword` skips an empty form, which also handles "x ()", where the name is still added and the empty part is not. The price is that a trailing minus with a meaning of its own, as in "Rh-", is lost from the whole term. I accept that, because stray dashes at the ends are probably more common.

Merging spellings has a side effect on counts. A paper that lists "e-learning; e learning" now has one whole term with a count of 2 where it had two terms with a count of 1. The count is damped logarithmically, to 1 + ln 2 or about 1.7, so the repetition does not dominate. The same happens when a paper lists both "SEM" and the long form with "(SEM)". Removing duplicates would also alter the weight of a keyword that is simply listed twice today, so I leave that alone and explain the count beside the call.

Ranking builds its features through `build_text_features`, so scores can shift for datasets whose keywords contain these variants, which is the purpose. A test should give two papers only the keywords "Decision-making" and "decision  making" and expect identical rows with three columns: the phrase and its two words. A second should pair "structural equation modeling (SEM)" with "SEM" and expect two shared columns, one for the whole keyword and one for the word. Two more should show that "C++" and "C#" share no column, and that two papers with only "-" get empty rows.

@@ -3,7 +3,9 @@
  * counted for all papers first, because the number of papers holding a term decides both whether
  * it gets a column and its idf; a second pass then writes the rows in the order of the papers.
  * Title and abstract terms stay apart from keyword terms throughout, so that each group can be
- * scaled on its own before the two form one row.
+ * scaled on its own before the two form one row. Whole keywords are brought to one form before they
+ * are counted, so that authors who differ in hyphens or spacing, or who add an abbreviation in
+ * parentheses, still share a term.
  */
 #include "commands/abstract_screening/text_features.h"
 
@@ -41,6 +43,12 @@
     return words.contains(word);
 }
 
+// The characters that authors use interchangeably between the words of a keyword: white space, the
+// ASCII hyphen, and the Unicode hyphens and dashes from U+2010 to U+2015.
+bool is_keyword_joiner(char32_t c) {
+    return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || is_unicode_whitespace(c);
+}
+
 // Terms are kept as 64-bit hashes: collisions among the few hundred thousand
 // terms of a dataset are vanishingly rare and cost nothing but a shared weight.
 uint64_t hash_term(std::string_view text, uint64_t kind) {
@@ -55,6 +63,48 @@
     for (const std::string& word : split_words(text)) {
         if (word.size() >= 2 && !is_function_word(word)) terms.push_back(hash_term(word, kind));
     }
+}
+
+// The form in which a whole keyword is counted: lower-cased, each run of joiners between words
+// written as one space, and joiners at the ends left out. Every other character stays, so "C++"
+// and "C#" remain two keywords.
+std::string keyword_form(std::string_view keyword) {
+    std::string form;
+    bool joiner_pending = false;
+    size_t pos = 0;
+    while (pos < keyword.size()) {
+        size_t start = pos;
+        if (is_keyword_joiner(next_code_point(keyword, pos))) {
+            joiner_pending = true;
+            continue;
+        }
+        if (joiner_pending && !form.empty()) form.push_back(' ');
+        joiner_pending = false;
+        form.append(keyword.substr(start, pos - start));
+    }
+    return unicode_lower(form);
+}
+
+void add_whole_keyword(std::string_view keyword, std::vector<uint64_t>& terms) {
+    std::string form = keyword_form(keyword);
+    // A placeholder such as "-" has an empty form and gives no term.
+    if (!form.empty()) terms.push_back(hash_term(form, keyword_term));
+}
+
+// Adds both parts of a trimmed keyword like "structural equation modeling (SEM)" as whole keywords
+// of their own. Other keywords add nothing here.
+void add_parenthesised_parts(std::string_view keyword, std::vector<uint64_t>& terms) {
+    if (!keyword.ends_with(')')) return;
+    size_t open = keyword.rfind('(');
+    if (open == std::string_view::npos) return;
+    std::string_view name = trim(keyword.substr(0, open));
+    // Without white space before it the parenthesis belongs to the word, as in "gene(s)".
+    if (name.size() == open) return;
+    std::string_view inner = keyword.substr(open + 1, keyword.size() - open - 2);
+    // Nested parentheses, as in "a (b (c))", have no clean split.
+    if (inner.find(')') != std::string_view::npos) return;
+    add_whole_keyword(name, terms);
+    add_whole_keyword(inner, terms);
 }
 
 void add_keyword_terms(std::string_view keywords, std::vector<uint64_t>& terms) {
@@ -66,8 +116,9 @@
         std::string_view keyword = trim(keywords.substr(start, end - start));
         if (!keyword.empty()) {
             // "Supply chain; trust" gives the whole terms "supply chain" and "trust" and the words
-            // "supply", "chain" and "trust".
-            terms.push_back(hash_term(unicode_lower(keyword), keyword_term));
+            // "supply", "chain" and "trust". "Supply-chain" gives the same terms as "supply chain".
+            add_whole_keyword(keyword, terms);
+            add_parenthesised_parts(keyword, terms);
             add_words(keyword, keyword_word_term, terms);
         }
         start = end + 1;
@@ -88,6 +139,8 @@
     // A word found once in the title and once in the abstract reaches a count of 3, which
     // append_weights damps to 1 + ln 3, about 2.1.
     add_words(paper.abstract, word_term, terms.text);
+    // A keyword listed in two spellings, as in "e-learning; e learning", reaches a count of 2,
+    // which is damped to 1 + ln 2, about 1.7.
     add_keyword_terms(paper.keywords, terms.keywords);
     return terms;
 }
